The CreateObject tests start from an empty CComPtr, so nothing pins down what happens when the caller passes a pointer that still holds an object. We want coverage showing that the earlier object has already lost that reference when the new one is built. This should hold when the new object is handed out, when its constructor fails, and when it lacks the requested interface. The tests should also confirm that a successful call yields the newly made object, which they cannot do today because every test object reports the same class id. A slip here would leak objects or leave callers using a stale one.

The table test declares `CComPtr<IPersist> object;` afresh for each case and passes it straight to `CreateObject`. The pointer is therefore always empty when the call begins. After the call, the test checks the result code, the number of destroyed objects, and whether the pointer is non-null exactly when the call succeeded. Those checks suit a first creation, but they say nothing about a caller who reuses a pointer.

Reuse is a real part of the contract. The `CComPtr` overload of `CreateObject` calls `object.Release()` first and only then forwards the address of the pointer to the `void**` overload, which runs the factory. The order matters: if that release were missing, a success would overwrite the raw pointer and leak the earlier reference. If it came after the factory ran, the old and new objects would briefly exist together, which can matter for objects that own something exclusive.

A second weakness is that the test objects are indistinguishable. `GetClassID` in `Reporting` always writes `GUID_NULL`, so asking a handed-out object who it is gives the same answer for any instance. `EXPECT_EQ(object != nullptr, SUCCEEDED(hr))` accepts any non-null pointer. Once two objects take part in one case, non-null is too weak a check, because a pointer to the earlier object would satisfy it as well.

I therefore let a `Reporting` object carry its class id. The constructor takes it as a last parameter that defaults to `GUID_NULL`, so construction with three arguments stays valid and such an object still answers `GUID_NULL`. The rule that a success result writes nothing through `hr` is untouched, and so is the destruction counter. Two ids in the anonymous namespace, `CLSID_Earlier` and `CLSID_Made`, differ in their first field, 1 against 2. A small helper, `ClassOf`, calls `GetClassID`, expects `S_OK` and returns the id.

I could compare raw pointers instead, by saving the address that the factory returned. That is weaker in two ways. The earlier object is freed before the new one is allocated, so the allocator may well give the new one the same address, and then an address cannot tell the two apart. The handed-out pointer is also an `IPersist*`, which need not equal the address of the whole object. Calling `GetClassID` through the pointer avoids both problems and also shows that the interface is usable.

For the filled pointer I prefer a separate table test to another flag in the existing table. The existing cases describe how a single object fares, and their counts refer to one counter. Starting from a filled pointer brings in a second counter and a question about order, and mixing these would make the existing expectations harder to read. The empty-pointer cases keep their checks, and the successful one gains a check that the object reports `CLSID_Made`.

The new test first fills the pointer through `CreateObject` with an object that counts into `earlierDestroyed`. It asserts that this succeeds, because the rest would be meaningless otherwise. The second call's factory copies `earlierDestroyed` into `earlierDestroyedAtMake` before it constructs anything. That variable starts at -1, so a factory that never ran would not be mistaken for one that ran too early. The expected value is 1 in all three cases, since the pointer holds the sole reference to the earlier object.

Take the success case. The first call leaves a pointer whose object reports the id starting with 1. When the second factory runs, `earlierDestroyedAtMake` becomes 1. The call returns `S_OK`, the pointer is non-null, and the object reports the id starting with 2. With the present `GetClassID`, both objects would report `GUID_NULL`, so that last comparison could not separate them. If the overload released too late, `earlierDestroyedAtMake` would be 0 and the test would fail, even though the final count might still look right.

Now take a constructor that reports `E_ACCESSDENIED`. The earlier object is gone by the time the factory runs, the call returns `E_ACCESSDENIED`, and the pointer is null because it was emptied beforehand. A request for `IID_IBaseFilter` goes the same way with `E_NOINTERFACE`. These two cases matter because a caller might assume that a failed call leaves the old object in place; the contract is that it does not. In both, the new object is destroyed as well, so `destroyed` reaches 1 before the final `object.Release()`, which then does nothing. In the success case, that release brings `destroyed` to 1.

The test should pin down the order as well as the final counts, and it does so by sampling the counter inside the factory. It also reads `earlierDestroyed` again after the second call, so that a double release showing up as a second destruction would be noticed. The introductory comment speaks of one table of cases and does not mention ids, so it needs adjusting too. Production code needs no change, because the overload already behaves in this way.

@@ -2,8 +2,9 @@
  * Checks how CreateObject and HandOutCreated pass a new COM object to the caller, and what becomes
  * of the object when a step fails. A small class takes its constructor's result from the test and
  * counts its destruction through a pointer into the test, so a destroyed object can be told from a
- * leaked one. The count is read straight after the call and, in the table of cases, again once the
- * caller's reference is gone.
+ * leaked one. The count is read straight after the call and, in the tables of cases, again once the
+ * caller's reference is gone. An object also reports a class id chosen by the test, so the one that
+ * was handed out can be told from one that the caller's pointer held before.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // An object whose constructor reports `result` and which counts its destruction.
 class Reporting : public CUnknown, public IPersist {
 public:
-    Reporting(HRESULT result, int* destroyed, HRESULT* hr) : CUnknown(L"reporting", nullptr), m_destroyed(destroyed) {
+    Reporting(HRESULT result, int* destroyed, HRESULT* hr, REFCLSID clsid = GUID_NULL)
+        : CUnknown(L"reporting", nullptr), m_destroyed(destroyed), m_clsid(clsid) {
         // Success writes nothing, so `hr` may be null as long as `result` is a success code; the
         // direct HandOutCreated call below relies on that.
         if (FAILED(result)) *hr = result;
@@ -29,13 +31,25 @@
         return CUnknown::NonDelegatingQueryInterface(riid, object);
     }
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
-        *clsid = GUID_NULL;
+        *clsid = m_clsid;
         return S_OK;
     }
 
 private:
     int* m_destroyed;
+    CLSID m_clsid;
 };
+
+// What the objects of a test report, to tell them apart.
+constexpr CLSID CLSID_Earlier = {1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+constexpr CLSID CLSID_Made = {2, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
+
+// The class id that `object` reports.
+CLSID ClassOf(IPersist* object) {
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(object->GetClassID(&clsid), S_OK);
+    return clsid;
+}
 
 }  // namespace
 
@@ -59,21 +73,70 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int destroyed = 0;
-        CComPtr<IPersist> object;
+        CComPtr<IPersist> object;  // empty; the next test passes one that holds an object
         const HRESULT hr = CreateObject(
             [&](HRESULT* made) -> Reporting* {
                 // With nullptr no constructor runs and `made` is left alone, so E_OUTOFMEMORY has
                 // to come from the null pointer itself.
-                return c.outOfMemory ? nullptr : new (std::nothrow) Reporting(c.constructor, &destroyed, made);
+                return c.outOfMemory ? nullptr
+                                     : new (std::nothrow) Reporting(c.constructor, &destroyed, made, CLSID_Made);
             },
             *c.asked, object);
         EXPECT_EQ(hr, c.expected);
         EXPECT_EQ(destroyed, c.destroyedAtOnce);
         EXPECT_EQ(object != nullptr, SUCCEEDED(hr));
+        if (object != nullptr) {
+            EXPECT_EQ(ClassOf(object), CLSID_Made);
+        }
         // Releasing an empty CComPtr does nothing, so the failed cases keep the count they already
         // had.
         object.Release();
         EXPECT_EQ(destroyed, c.outOfMemory ? 0 : 1);  // the last reference took it
+    }
+}
+
+// A pointer that still holds an object gives up its reference before the new object is made, so a
+// failure leaves it empty rather than holding the earlier object.
+TEST(CreateObject, ReleasesWhatThePointerHeldBeforeMakingTheNewObject) {
+    struct Case {
+        const char* name;
+        HRESULT constructor;
+        const IID* asked;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"made whole", S_OK, &IID_IPersist, S_OK},
+        {"the constructor failed", E_ACCESSDENIED, &IID_IPersist, E_ACCESSDENIED},
+        {"an interface it does not have", S_OK, &IID_IBaseFilter, E_NOINTERFACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int earlierDestroyed = 0;
+        int destroyed = 0;
+        CComPtr<IPersist> object;
+        ASSERT_EQ(CreateObject(
+                      [&](HRESULT* made) {
+                          return new (std::nothrow) Reporting(S_OK, &earlierDestroyed, made, CLSID_Earlier);
+                      },
+                      IID_IPersist, object),
+                  S_OK);
+        EXPECT_EQ(ClassOf(object), CLSID_Earlier);
+        int earlierDestroyedAtMake = -1;  // stays so if nothing is made
+        const HRESULT hr = CreateObject(
+            [&](HRESULT* made) {
+                earlierDestroyedAtMake = earlierDestroyed;
+                return new (std::nothrow) Reporting(c.constructor, &destroyed, made, CLSID_Made);
+            },
+            *c.asked, object);
+        EXPECT_EQ(hr, c.expected);
+        EXPECT_EQ(earlierDestroyedAtMake, 1);
+        EXPECT_EQ(earlierDestroyed, 1);
+        ASSERT_EQ(object != nullptr, SUCCEEDED(hr));
+        if (object != nullptr) {
+            EXPECT_EQ(ClassOf(object), CLSID_Made);
+        }
+        object.Release();
+        EXPECT_EQ(destroyed, 1);
     }
 }
 
